When a search in the chat find bar finds nothing, the only sign is the small "Aucun résultat" text beside the edit. The previous and next buttons still look usable, although there is no match to go to, and the same is true while the search text is empty.

Make a failed search obvious where the user is typing, with a reddish background on the edit that suits light and dark themes. The previous and next buttons should be available only while the bar reports a match. The count texts, the close button and the Enter key must keep working as they do.

ShowCount is the one place where the bar learns how a search went. Today it turns that knowledge into label text and nothing else: it clears m_count when the search text is empty, writes "Aucun résultat" when count is 0, and otherwise writes the position and the total. The edit and the buttons are left untouched whatever the result. A user who types a word that does not occur has to look away from the caret to the label to find out.

The buttons have the same gap. The constructor sets auto-raise and the focus policy on them and connects previousButton and nextButton to the bar's signals, but nothing in ShowCount ever changes whether they are enabled. With an empty search or a count of 0 they therefore invite a click that has no match to go to. The information needed to prevent this already arrives with every report, so the bar can act on it without asking its listener for anything new.

I want to derive two facts at the top of ShowCount: whether there is search text at all, and whether that text was looked for and missed. The label branches can use these same facts, so the label, the buttons and the edit cannot disagree. Stepping is possible when there is search text and it was not missed. The tint belongs to the missed case alone, because an empty edit is not a failure and should not look like one.

The buttons are local variables in the constructor, so ShowCount has no pointer to them. Keeping pointers as members would mean altering the class declaration, and I would rather keep this inside the implementation. Qt already provides a way: I give both step buttons one shared object name and look them up with findChildren, restricted to direct children. The close button does not get that name, so it stays enabled in every state, which matters because closing the bar must always be possible.

For the tint, a fixed pink would look wrong on a dark theme. I prefer to start from the Base colour of the bar's own palette and move each channel a quarter of the way towards red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. In both cases the background shifts only partly, so the usual text colour should remain readable. Reading the bar's palette rather than the edit's also means that repeated misses do not deepen the tint, since the bar itself is never tinted.

The override should be as narrow as possible. I start from a default-constructed QPalette and set only Base on it, so the edit keeps inheriting its other roles. When the search recovers or the text is emptied, assigning a plain QPalette() removes the override and the edit returns to its inherited colours. One limit is that if the theme changes while a miss is on display, the tint stays computed from the old base until the next ShowCount. I accept that, because the next report corrects it.

The state before any report needs care as well. A new bar has an empty edit, so its step buttons should start disabled. Calling ShowCount(0, 0) at the end of the constructor achieves this through the same code, instead of stating the starting state a second time. It clears a label that is already empty, so CountText is unaffected.

Take a search text of "abc" with ShowCount(0, 0). At present the label reads "Aucun résultat", both step buttons stay enabled and the edit keeps its usual background. Afterwards the label reads the same, both step buttons are disabled and the edit is tinted. With ShowCount(3, 12) the label reads "3/12" before and after, the buttons are enabled and any earlier tint is gone. A single match also keeps the buttons enabled, since a click may usefully bring the user back to that match.

I deliberately leave Enter alone. It goes on emitting next or previous even when nothing was found, because the listener may depend on hearing it, and the keyboard offers no visible control that would mislead anyone. ChatRichEdit.cpp reports its matches through ShowCount, and the chat reading tests compare CountText with texts such as "1/3" and "Aucun résultat". Those strings therefore have to stay exactly as they are, and they do.

A test should pin down the transitions rather than exact colours. It should check that the step buttons are disabled on a new bar, enabled after a report with matches, disabled again after a miss, and disabled after the text is emptied and reported. It should also check that the edit's Base colour differs from the bar's after a miss, equals the same tint after a second miss, and returns to its starting value once a match is reported. The close button should be enabled throughout.

@@ -2,7 +2,8 @@
  * Builds the find bar from a line edit, a match count label and three tool buttons, and turns
  * their input into the bar's signals. Typed text goes out as textChanged, while the buttons and
  * Enter emit previous, next or closeRequested; the listener does the searching and reports back
- * through ShowCount.
+ * through ShowCount. That report also decides whether the previous and next buttons are enabled,
+ * and tints the edit when the text was not found.
  */
 #include "chat/ChatFindBar.h"
 
@@ -10,7 +11,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// Object name shared by the two buttons that step between the matches.
+QString StepButtonName()
+{
+    return QStringLiteral("findStepButton");
+}
+
+// One colour channel, moved a quarter of the way from its usual value to the target.
+int Blend(int usual, int target)
+{
+    return (usual * 3 + target) / 4;
+}
+
+// The palette of an edit whose text was not found. It overrides the background alone, and mixes
+// it from the usual one so that it suits light and dark themes.
+QPalette NoMatchPalette(const QPalette& usual)
+{
+    const QColor base = usual.color(QPalette::Base);
+    const QColor alarm(Qt::red);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(Blend(base.red(), alarm.red()),
+                                           Blend(base.green(), alarm.green()),
+                                           Blend(base.blue(), alarm.blue())));
+    return tinted;
+}
+
+} // namespace
 
 CChatFindBar::CChatFindBar(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +68,9 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // ShowCount finds the step buttons by this name; the close button stays out of it.
+    for (QToolButton* button : {previousButton, nextButton})
+        button->setObjectName(StepButtonName());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
@@ -49,6 +83,8 @@
     connect(previousButton, &QToolButton::clicked, this, &CChatFindBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &CChatFindBar::next);
     connect(closeButton, &QToolButton::clicked, this, &CChatFindBar::closeRequested);
+    // Nothing is searched for yet, so the step buttons start disabled.
+    ShowCount(0, 0);
 }
 
 QString CChatFindBar::Text() const
@@ -60,12 +96,21 @@
 {
     // Empty search text clears the count whatever the numbers; otherwise, for example,
     // ShowCount(3, 12) shows "3/12" and a count of 0 shows "Aucun résultat".
-    if (Text().isEmpty())
+    const bool searching = !Text().isEmpty();
+    const bool missed = searching && count == 0;
+    if (!searching)
         m_count->clear();
-    else if (count == 0)
+    else if (missed)
         m_count->setText(QStringLiteral("Aucun résultat"));
     else
         m_count->setText(QStringLiteral("%1/%2").arg(current).arg(count));
+    // Without a match there is nothing to step to.
+    const auto stepButtons =
+        findChildren<QToolButton*>(StepButtonName(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : stepButtons)
+        button->setEnabled(searching && !missed);
+    // A default palette overrides nothing, so it gives the edit its inherited colours back.
+    m_edit->setPalette(missed ? NoMatchPalette(palette()) : QPalette());
 }
 
 QString CChatFindBar::CountText() const
